The header comment sets an aim: painting the large dashboard round the ellipse should take at most 1.3 times as long as Qt replaying the same primitives. The benchmarks only report the two times as separate rows, measured one after the other, so the reader must divide them by hand. Report the ratio directly, for the ellipse and the tiles, with both passes measured under the same conditions. Keep the existing benchmarks as they are.

The aim in the header comment is a ratio, at most 1.3 times the floor round the ellipse, but no registered benchmark produces a ratio. BM_PaintEllipse300 and BM_ReplayEllipse300 are separate registrations, as are the two for tiles, and each yields its own time in milliseconds. If a paint takes 12 ms and a replay 10 ms, the present output is two rows, and someone has to work out 1.2 from them. With 14 ms and 10 ms the aim is missed, and again no figure says so.

Separate rows also weaken the comparison itself. The benchmark library finishes all iterations of one benchmark before it starts the next, so a change in clock frequency or background load between them affects only one side of the division. A shift of a few percent matters when the limit is 1.3. I therefore want paint and replay to alternate inside one loop, with each pass timed on its own by std::chrono::steady_clock and the two totals divided at the end. In the examples above, the counter times_floor then reads 1.2 and 1.4.

I considered adding a counter to the existing paint benchmarks by running replays after their loop. That would keep the number of rows down, but the two passes would still run in separate stretches of time, and every paint run would become longer. Dedicated benchmarks leave the existing names and measurements alone, so earlier figures stay comparable. The cost is two more rows, whose time column covers a paint and a replay together. A comment has to say this, because that time must not be read as the cost of a paint. For the same reason I set no items-processed rate there.

Both sides should start warm. The dashboard has probably been painted once by the time DashboardOnFullHd returns it, whereas a fresh QImage has not been drawn on. One untimed ReplayPaint before the loop evens that out, which matters most when the library picks few iterations. RecordPaint takes its size from the dashboard's picture box, and the image is 1920 by 1080 like the other full-HD pictures here, so both passes should cover the same area. Summing durations and dividing once also weights the result by total time, so a single unusually short replay cannot dominate it as it could in an average of per-iteration ratios.

The new registrations go at the end. The 50 MB title benchmark relies on running first for its peak memory figure, so nothing may come before it. I do not make the program fail above 1.3, because the result depends on the machine and the comment calls the figure an aim. A check of this work should confirm that both new rows appear with a positive, finite times_floor, and that the five existing rows keep their names and order.

@@ -4,7 +4,8 @@
 // descriptions. Beside each, the floor: Qt replaying the same paint's
 // primitives (recorded through a surface without pixel memory) on an image of
 // the same size. The display repaints on every update, so a pass should stay
-// close to that floor (aim: at most 1.3 times it round the ellipse).
+// close to that floor (aim: at most 1.3 times it round the ellipse). The
+// Compare benchmarks do both in turn and report that ratio as times_floor.
 //
 // A damaged or hostile file's 50 MB title: every text is measured and drawn
 // as its first 64K characters, so the paint takes about as long as one of an
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,10 +90,37 @@
 void BM_PaintTiles300(benchmark::State& state) { PaintLargeDashboard(state, true); }
 void BM_ReplayTiles300(benchmark::State& state) { ReplayLargeDashboard(state, true); }
 
+// A paint and a replay in each iteration, so that both meet the same load and
+// clock speed. The benchmark's own time is that of the two together; the
+// counter times_floor is the paints' time over the replays'.
+void CompareLargeDashboard(benchmark::State& state, bool tiled) {
+    using Clock = std::chrono::steady_clock;
+    const auto dashboard = DashboardOnFullHd(tiled);
+    const QPicture picture = paint_bench::RecordPaint(*dashboard);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    paint_bench::ReplayPaint(picture, image);  // drawn on once, as the picture box is
+    std::chrono::duration<double> painting{};
+    std::chrono::duration<double> replaying{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        dashboard->Paint();
+        const auto painted = Clock::now();
+        paint_bench::ReplayPaint(picture, image);
+        replaying += Clock::now() - painted;
+        painting += painted - start;
+    }
+    state.counters["times_floor"] = painting / replaying;
+}
+
+void BM_CompareEllipse300(benchmark::State& state) { CompareLargeDashboard(state, false); }
+void BM_CompareTiles300(benchmark::State& state) { CompareLargeDashboard(state, true); }
+
 BENCHMARK(BM_PaintFiftyMegabyteTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintEllipse300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayEllipse300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTiles300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTiles300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareEllipse300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTiles300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
